The tour's page about AI agents tells users to add the MCP server to `mcpServers` in the agent config, which is JSON. Codex keeps its MCP servers in a TOML file under different key names, so its users cannot paste that snippet. The page should also give Codex users lines ready to paste, carrying the same endpoint as the other agent lines, in English and Russian.

The point that ends in `configLines(url)` tells the reader to add the server to `mcpServers` or to use the stdio bridge, and it shows a JSON member as its code. That suits agents with a JSON config. Codex reads `~/.codex/config.toml`, where a server is a table under `mcp_servers` and fixed request headers sit in `http_headers`. Someone who pastes the JSON member there gets a file that does not parse, so they have to work out the translation themselves.

I want a separate point for Codex, with its code built by a small `codexLines()` next to `mcpAddress()` in the anonymous namespace. Changing `configLines()` is the wrong route: it is declared in the header, and its JSON is right for the agents it serves. Putting the TOML into the same point would mix two formats in one code box, and a user could copy both. The helper stays file-local because only `pages()` needs it, so the header does not change. A `codex mcp add` command is another possibility, but as far as I know it takes the bearer token through an environment variable, which the user would have to keep set. A fixed header in the config file uses the same `<token>` placeholder idea and needs nothing else.

For an endpoint written as "U", the page today offers Codex users only the JSON from `configLines("U")`. With the new point they also get three lines: `[mcp_servers.mirelto]`, then `url = "U"`, then `http_headers = { "Authorization" = "Bearer <token>" }`. The application passes the MCP service's URL to `setMcpAddress()`, and the new point receives the same `url` variable as `configLines(url)`, so the two cannot disagree. If no address function is set, `url` is an empty string and the second line reads `url = ""`, which fits the header's promise that the lines name no address until then.

Position matters in TOML. A table header applies to every key after it until the next header, so pasting these lines at the top of the file could pull the user's top-level settings into the server's table. The text therefore says to add them to the end. The URL goes in unescaped and must hold no quote or backslash, which the helper's comment should state. I put the point last on the page, so the existing points keep their positions for any code that indexes them. The opening comment lists the functions that receive the endpoint, so it has to mention the new one.

A test should set an address, take the last page and compare the last point's code with the three exact lines, then clear the address and expect `url = ""`. It should also check that the Russian page carries the same code as the English one. Two things still have to be checked: whether the sheet has room for one more point, and what the other interface languages show, since they probably fall back to English until the new sentence is translated.

@@ -1,10 +1,10 @@
 /*
  * Builds the tour's content as plain data and records when the tour is finished. A call to pages()
  * picks the interface language and passes it to the overload, which asks the shared address
- * function once for the MCP endpoint and feeds the answer to claudeLine() and configLines() for
- * the last page. That address function is the only state kept here, so it has to be set before the
- * pages are built for the agent lines to name an endpoint. Leaving the tour goes through finish(),
- * which stores the done flag and then closes it.
+ * function once for the MCP endpoint and feeds the answer to claudeLine(), configLines() and
+ * codexLines() for the last page. That address function is the only state kept here, so it has to
+ * be set before the pages are built for the agent lines to name an endpoint. Leaving the tour goes
+ * through finish(), which stores the done flag and then closes it.
  */
 #include "guide/Tour.h"
 
@@ -25,6 +25,16 @@
 {
     static std::function<QString()> address;
     return address;
+}
+
+// Returns the three lines of a whole TOML table for Codex's config.toml. The table header claims
+// every key after it up to the next header, so the lines belong at the end of that file. The URL
+// goes in unescaped, so it must hold no quote or backslash.
+QStringList codexLines(const QString& url)
+{
+    // TOML joins a key to its value with "=", inside the inline table of headers as well.
+    return {QStringLiteral("[mcp_servers.mirelto]"), QStringLiteral("url = \"") + url + QStringLiteral("\""),
+            QStringLiteral("http_headers = { \"Authorization\" = \"Bearer <token>\" }")};
 }
 
 } // namespace
@@ -224,6 +234,13 @@
                        "Добавьте сервер в `mcpServers` в конфигурации агента или используйте stdio-мост "
                        "`Mirelto --mcp`."),
               configLines(url), {}, {}},
+             // Codex reads TOML, not the JSON of the point above, so it has lines of its own.
+             {QStringLiteral("curlybraces"), QStringLiteral("Codex"),
+              L10n::tr(lang, "Add these lines to the end of `~/.codex/config.toml`. The token is in "
+                       "**Settings → AI agents**.",
+                       "Добавьте эти строки в конец `~/.codex/config.toml`. Токен — в "
+                       "**Настройки → ИИ-агенты**."),
+              codexLines(url), {}, {}},
          },
          std::nullopt, Links::aiAgents(), QStringLiteral("mcp")});
 
